ReadDeclaredSize recognises PNG, GIF, BMP, JPEG and TIFF, but a WebP file matches none of its signatures and gets false, although its size stands in the first few bytes. We want the declared width and height of WebP pictures too: lossy, lossless and extended files, the last reporting their canvas size. A WebP header that is cut short before its size or malformed should give false and leave size untouched. The first read may ask for a few more bytes than today, but short files of the other formats must be measured as before.

ReadDeclaredSize fills a small head buffer with one read at offset 0 and then picks a format by comparing signatures. A WebP file begins with RIFF, carries a four-byte length, and has WEBP at offset 8. That opening is not a PNG signature, does not start with BM, and is neither a JPEG start marker nor a TIFF byte-order mark. So a perfectly good WebP picture ends in false, and a caller probably has to decode it or treat it as unknown just to learn its size.

The format suits this function well, because the size is always near the front. After the 12-byte container header comes the first chunk, with its type at 12, its length at 16 and its data at 20. The type is one of three: VP8X for extended files, VP8L for lossless ones, and VP8 followed by a space for lossy ones. Each stores the sides differently, so the work is mostly three small cases inside one WebpSize function, written like BmpSize, which also works only on the head bytes.

The extended and lossy layouts both end their size fields at byte 30, while the present buffer holds 26. I could keep 26 and fetch the rest through ReadAtSource, as the JPEG branch does with its source argument. That would cost a second read for four bytes whose offset is fixed, so I prefer to enlarge head to 30. The BMP check still asks for got >= 26 and the JPEG check for got >= 4, so a file of exactly 26 bytes passes them as it does today: the read simply reports fewer bytes than requested. ReadFromMemory behaves that way, returning whatever is available.

The extended case has four bytes of flags and reserved space, then two 24-bit little-endian fields, each holding the side minus one. The byte-order helpers cover 16 and 32 bits only, so I add a small Little24 here, built on Little16. A canvas of 1920 by 1080 stores 7F 07 00 and 37 04 00, which are 1919 and 1079. Today that file yields false; with the new case, adding one to each field gives 1920 and 1080. For an animation this is the canvas rather than the size of any single frame, which is the same choice the GIF branch makes with its logical screen.

The lossless case starts with the signature byte 0x2F, and the next 32 bits hold width minus one in the lowest 14 bits and height minus one in the 14 above them. For a 300 by 200 picture the data begins 2F 2B C1 31 00. Little32 over the last four bytes gives 0x31C12B, whose low 14 bits are 299 and whose next 14 bits are 199. Today the result is false, and afterwards it is 300 by 200. The alpha and version bits above those 28 bits have to be masked away, or a picture with alpha would report an absurd height.

The lossy case has a three-byte frame tag, then the start code 9D 01 2A, then two 16-bit little-endian fields. Here the sides are stored directly, without subtracting one, so 640 by 480 is 80 02 E0 01. The top two bits of each field are an upscaling hint, not part of the size, so I mask with 0x3FFF. A width field of 80 42 therefore still means 640. The lowest bit of the frame tag is clear on a key frame, and only a key frame carries the start code and sides, so I check both and refuse anything else.

Truncation needs some care because the three cases need different amounts of data. The lossless fields end at byte 25, and a tiny lossless picture can be shorter than 30 bytes as a whole, so demanding 30 for every WebP would refuse valid files. I let the signature branch require 25 bytes and pass got to WebpSize, which demands 30 for the extended and lossy cases. Since head is zeroed, skipping that second check would not read garbage, but it would turn a cut-off header into an invented size.

I do not compare the container or chunk lengths with anything. The function answers what the header declares, and the BMP branch likewise reads its sides without looking at a file size. A first chunk of any other type returns false, since guessing further into the file is not justified.

The comment at the top states the number of bytes read and lists the formats whose sizes come from them, so both statements have to follow the new behaviour. Success still goes through Found in all three cases, which keeps size untouched whenever the answer is false.

A test should pin down one file per variant, using the three examples above, plus a lossy header with scaling bits set and a lossless one with the alpha bit set. It should also cut the extended header to 29 bytes and expect false with size unchanged, accept a lossless header of exactly 25 bytes, and refuse a wrong start code. A 26-byte BMP head is worth keeping beside them, to show that the larger read does not raise the minimum for that format.

@@ -1,9 +1,9 @@
 /*
  * Reads the width and height a picture file declares in its header, without decoding it.
- * ReadDeclaredSize reads the first 26 bytes once and chooses a format by signature. PNG, GIF and
- * BMP sizes come straight from those bytes, while JPEG markers and TIFF directory entries further
- * in are read through the ReadAtSource. Every success goes through Found; on false, size is left
- * untouched.
+ * ReadDeclaredSize reads the first 30 bytes once and chooses a format by signature. PNG, GIF, BMP
+ * and WebP sizes come straight from those bytes, while JPEG markers and TIFF directory entries
+ * further in are read through the ReadAtSource. Every success goes through Found; on false, size
+ * is left untouched.
  */
 #include "imaging/declared_size.h"
 
@@ -20,6 +20,11 @@
     size->width = width;
     size->height = height;
     return true;
+}
+
+// Three bytes, little-endian, as WebP stores the sides of its canvas.
+uint32_t Little24(const unsigned char* p) {
+    return Little16(p) | static_cast<uint32_t>(p[2]) << 16;
 }
 
 // PNG: the IHDR chunk comes first.
@@ -48,6 +53,38 @@
         return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     };
     return Found(size, magnitude(width), magnitude(height));
+}
+
+// WebP: the first chunk is extended (VP8X), lossless (VP8L) or lossy (VP8 and a space).
+bool WebpSize(const unsigned char* head, size_t got, DeclaredSize* size) {
+    // The 12-byte RIFF header comes first, then the chunk's type at 12, its length at 16 and its
+    // data at 20.
+    const unsigned char* type = head + 12;
+    const unsigned char* data = head + 20;
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        // A signature byte, then 14 bits of width and 14 of height, each less one. They end at
+        // 25, which ReadDeclaredSize checked.
+        if (data[0] != 0x2F)
+            return false;
+        const uint32_t bits = Little32(data + 1);
+        return Found(size, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // The sides of the other two variants end at 30.
+    if (got < 30)
+        return false;
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        // Flags and reserved bytes take 4; the canvas sides follow, each less one.
+        return Found(size, Little24(data + 4) + 1, Little24(data + 7) + 1);
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // The 3-byte frame tag has its lowest bit clear on a key frame, and only a key frame has
+        // the start code and the sides after it.
+        if ((data[0] & 1) != 0 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+            return false;
+        // The top two bits of each side are a scaling hint, not part of the size.
+        return Found(size, Little16(data + 6) & 0x3FFF, Little16(data + 8) & 0x3FFF);
+    }
+    return false;
 }
 
 // JPEG: walk the marker segments to the first start-of-frame.
@@ -135,7 +172,8 @@
 bool ReadDeclaredSize(ReadAtFunction read, void* context, DeclaredSize* size) {
     const Source source{read, context};
     // Zeroed, and each format checks got against the bytes it reads.
-    unsigned char head[26] = {};
+    // WebP reaches furthest, to 30; a shorter file just gives a smaller got.
+    unsigned char head[30] = {};
     const size_t got = read(context, 0, head, sizeof head);
     if (got >= 24 && IsPngSignature(head))
         return PngSize(head, size);
@@ -143,6 +181,9 @@
         return Found(size, Little16(head + 6), Little16(head + 8)); // the logical screen
     if (got >= 26 && head[0] == 'B' && head[1] == 'M')
         return BmpSize(head, size);
+    // 25 bytes are enough for a lossless file; WebpSize asks for more where it needs them.
+    if (got >= 25 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return WebpSize(head, got, size);
     if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return JpegSize(source, size);
     if (got >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
